When `volume claim` refuses a claimed path, it always says the marker is not there, asks whether the disk is mounted, and advises releasing the claim first. That is wrong when another claim's marker, or something that is no readable marker, has the marker's name. In the second case, following the advice leads to another refusal.

The refusal should say what is actually there and give advice that works. `volume release` should also name what it leaves under the marker's name, and say when it failed although the claim itself is gone. Existing wording for a missing marker and the exit codes should stay.

When ClaimLocationVolume returns ERROR_NOT_READY, RunClaim reads the claims again, but only to show the recorded spelling of the path. It then prints one fixed sentence: the marker is not there, is the disk mounted, and release the claim first to claim the folder as it is now. Nothing in that branch looks at the marker, so the sentence is a guess about the most common cause.

The guess does not cover every case. MarkerState has four values, and three of them are not Present: Missing, Different and Unreadable. A claim whose marker is Different or Unreadable is probably refused with the same ERROR_NOT_READY as one whose marker is Missing, because the claim can only stand when its own marker is found. For those two states "its marker is not there" sends the administrator to the mount table, while the real cause is a file in the folder.

The advice does more harm than the wording. Suppose /srv/rec1 is claimed and its marker file has been overwritten, so that its first line is "hello". The present message says to release the claim first. The release removes the record, leaves the file, and reports that the marker was not there (or not this claim's). A new claim then meets a file that is no marker and ends in the ERROR_FILE_EXISTS branch. The administrator has followed the instructions and now has a location with no claim at all.

With the new code, the same claim reports that what has the marker's name holds no identity, prints /srv/rec1/.mavstorage-volume, and says to move it away before releasing and claiming again. That order works, because the claim then finds the name free and can write a new marker.

The other Different case needs its own words. If the file holds a valid identity that is not the recorded one, the likely cause is that another claimed disk is mounted at this path. The useful question is then whether the right disk is mounted, and the message should show the identity that was found. Releasing first is sound advice here, because the command's own help says that a marker of an earlier claim is kept and its identity recorded.

The headers already provide what is needed to tell these cases apart. ReadVolumeMarker returns the state and can hand back the first line of the file, and IsVolumeIdentity says whether that line has the form of an identity. I combine them in a small InspectMarker, which returns a MarkerFinding with the state and, for another claim's marker, that marker's identity. Both the claim and the release use it, so they cannot disagree about the same file.

I considered rewording the single sentence to something vague such as "missing or not this claim's", which is what the release message already does. That would be true, but it would still leave the administrator to find out which case applies, and no single piece of advice fits all of them. Changing the HRESULT that ClaimLocationVolume returns would belong to the storage code, and others may depend on it. The command can inspect the marker itself after the refusal.

InspectMarker looks at the recorded path of the claim and not at the path as typed. The two may differ in spelling, and the release is documented to remove the marker at the claimed path. The refusal already prints the recorded spelling in parentheses, so the message and the inspected place agree.

Two edge cases keep the present sentence. The claim may have disappeared by the time the claims are read again, and then Find returns null and there is no identity to compare with. InspectMarker returns Missing for a null claim, so the text without the recorded path comes out as it does today. The marker may also be Present by then, for instance because the disk has just been mounted. The sentence then still describes what the refused claim found, so Present shares the branch of Missing.

The release has the same weakness in its ReleasedMarkerLeft message, whose "(or not this claim's)" covers every case at once. I keep that line as it is and add a second one, beginning with "left:", when something still has the marker's name. It gives the file and a remark: another claim's marker, which a new claim keeps, or something that is not a readable marker, which makes a new claim fail while it is there. For a missing marker, the output is exactly the present single line.

This requires the claim's path and identity, and the release removes the record that holds them. So RunRelease has to read the claims before it calls ReleaseLocationVolume. Find returns a pointer into the VolumeClaims object, which means the object must be a local that lives until the end of the function. A damaged registry value is left out of the claims by Read, so the pointer can be null even though a record was removed, and in that case no extra line is printed.

The failure path of the release hides a related fact. ReleaseLocationVolume is documented to remove the record first and the marker second, so a failure to delete the file, on a read-only disk for example, probably arrives when the claim has already gone. Today only the general failure line is printed, and trying again would answer that the path is not claimed. After a failure I ask ReadVolumeClaim, and when it answers NotClaimed for a path that had a claim before, the message says that the claim is released and names the marker file. ClaimLookup::Unknown adds nothing, because then the registry cannot say. The exit code remains kExitFailure, since the command did not do all it was asked to do.

The "marker:" line of a successful claim already builds the native path of the marker, with control characters escaped. I move that expression into MarkerFile so that the new messages print the file in the same form; the line's output does not change. The help texts also need attention: the claim's list of refusals speaks only of a marker that is not there, and the release's help says only "3 failed". The comment above the release command should mention the marker that cannot be removed as well.

Tests should pin the refusal for each state: no file keeps the present text, a file with another valid identity shows that identity, and a file with "hello" as well as a folder of the marker's name give the file's path and the advice to move it away. For the release, I would check that a missing marker gives a single line, that a foreign marker adds the "left:" line with exit code 0, and that a marker that cannot be deleted gives exit code 3 with the statement that the claim is released. This last case depends on how ReleaseLocationVolume reports the failure, which still has to be checked.

@@ -35,6 +35,69 @@
 // For text output only: control characters in a path or identity are escaped, so a value cannot
 // break its line or a table row. The JSON output passes the unescaped text to its writer.
 std::string Shown(const std::u16string& text) { return PrintableText(Utf16ToUtf8(text)); }
+
+// The marker of a location path as the file system names it, for messages that send the user to
+// the file.
+std::string MarkerFile(const std::u16string& path) {
+  return PrintableText(mav::platform::TranslatePath(mav::storage::VolumeMarkerPath(path.c_str()).c_str()));
+}
+
+// What has the marker's name at a claimed path.
+struct MarkerFinding {
+  mav::storage::MarkerState state = mav::storage::MarkerState::Missing;
+  std::u16string otherIdentity;  // of another claim's marker; empty when there is no such marker
+};
+
+// Looks at the path as the claim records it. Without a claim there is no identity to compare
+// with, and the finding is Missing.
+MarkerFinding InspectMarker(const mav::storage::VolumeClaim* claim) {
+  MarkerFinding finding;
+  if (!claim) return finding;
+  std::u16string found;
+  finding.state = mav::storage::ReadVolumeMarker(claim->path.c_str(), claim->identity, &found);
+  // Different covers a file that is no marker as well; only an identity makes it another claim's.
+  if (finding.state == mav::storage::MarkerState::Different && mav::storage::IsVolumeIdentity(found))
+    finding.otherIdentity = found;
+  return finding;
+}
+
+// Says on standard error why the claim of a claimed path was refused, and what can be done about
+// it. claim may be null; the message then leaves the recorded path out.
+void ExplainNotReady(const mav::storage::VolumeClaim* claim) {
+  const MarkerFinding finding = InspectMarker(claim);
+  std::cerr << "It is claimed" << (claim ? " (as " + Shown(claim->path) + ")" : std::string());
+  switch (finding.state) {
+    case mav::storage::MarkerState::Different:
+    case mav::storage::MarkerState::Unreadable:
+      if (!finding.otherIdentity.empty()) {
+        std::cerr << ", but the marker there is another claim's: " << Shown(finding.otherIdentity)
+                  << ".\nIs the right disk mounted? To claim the folder with the marker it has now, release the\n"
+                     "claim first ('mavstorage volume release PATH').\n";
+        return;
+      }
+      // Releasing alone would not help here: the next claim is refused because of the same file.
+      std::cerr << ", but what has its marker's name "
+                << (finding.state == mav::storage::MarkerState::Different ? "holds no identity" : "cannot be read as a file")
+                << ":\n" << MarkerFile(claim->path)
+                << "\nTo claim the folder anew, move that away first, then release the claim\n"
+                   "('mavstorage volume release PATH') and claim the path again.\n";
+      return;
+    // Present means that the marker came back after the claim was refused; the message keeps to
+    // what the claim found.
+    case mav::storage::MarkerState::Missing:
+    case mav::storage::MarkerState::Present:
+      break;
+  }
+  std::cerr << ", but its marker is not there: is its disk mounted? To claim the folder\n"
+               "as it is now, release the claim first ('mavstorage volume release PATH').\n";
+}
+
+// What a release left under the marker's name, and what that means for the next claim.
+std::string LeftRemark(const MarkerFinding& left) {
+  if (left.state == mav::storage::MarkerState::Present) return "the released claim's marker, there again by now";
+  if (!left.otherIdentity.empty()) return "another claim's marker, " + Shown(left.otherIdentity) + "; a new claim keeps it";
+  return "not a readable marker; a new claim fails while it is there";
+}
 
 // ClaimLocationVolume does the work and reports how through outcome; this function puts the result
 // into words. Two error codes get an added explanation because the user can act on them, and any
@@ -47,14 +110,11 @@
   if (FAILED(hr)) {
     PrintFailure("volume claim", Shown(path), hr);
     if (hr == HRESULT_FROM_WIN32(ERROR_NOT_READY)) {
-      // The claims are read again to show the path as it was recorded, which may be spelled
-      // differently from the argument. Find may come back with null, for instance when the claim
-      // was released in the meantime, and the message then leaves the path out.
+      // The claims are read again for the path as it was recorded, which may be spelled
+      // differently from the argument, and for the identity its marker must hold. Find may come
+      // back with null, for instance when the claim was released in the meantime.
       const auto claims = mav::storage::VolumeClaims::Read();
-      const mav::storage::VolumeClaim* claim = claims.Find(path.c_str());
-      std::cerr << "It is claimed" << (claim ? " (as " + Shown(claim->path) + ")" : std::string())
-                << ", but its marker is not there: is its disk mounted? To claim the folder\n"
-                   "as it is now, release the claim first ('mavstorage volume release PATH').\n";
+      ExplainNotReady(claims.Find(path.c_str()));
     }
     else if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
       std::cerr << "Something named " << Utf16ToUtf8(mav::storage::kVolumeMarkerName)
@@ -72,7 +132,7 @@
   std::cout << "claimed " << Shown(path) << ": " << Shown(identity)
             << (outcome == mav::storage::ClaimOutcome::Adopted ? " (the marker there, from an earlier claim, is kept)" : "")
             << '\n'
-            << "marker:  " << PrintableText(mav::platform::TranslatePath(mav::storage::VolumeMarkerPath(path.c_str()).c_str()))
+            << "marker:  " << MarkerFile(path)
             << '\n';
   return kExitSuccess;
 }
@@ -127,13 +187,22 @@
 }
 
 // Tells a failed release from a path that had no claim: the first gives kExitFailure with an error
-// line, the second kExitNegative with a plain statement on standard output.
+// line, the second kExitNegative with a plain statement on standard output. A release that failed
+// only after the record was removed is still a failure, but the user is told that the claim is gone.
 int RunRelease(const std::vector<std::string>& words) {
   const std::u16string path = PathArgument(words);
+  // Read before the release takes the record away: the messages below need the recorded path and
+  // identity. claim points into claims and is null when the path has no valid claim.
+  const auto claims = mav::storage::VolumeClaims::Read();
+  const mav::storage::VolumeClaim* claim = claims.Find(path.c_str());
   mav::storage::ReleaseOutcome outcome{};
   const HRESULT hr = mav::storage::ReleaseLocationVolume(path.c_str(), &outcome);
   if (FAILED(hr)) {
     PrintFailure("volume release", Shown(path), hr);
+    std::u16string identity;
+    if (claim && mav::storage::ReadVolumeClaim(path.c_str(), &identity) == mav::storage::ClaimLookup::NotClaimed)
+      std::cerr << "The claim itself is released; what failed is the removal of its marker:\n"
+                << MarkerFile(claim->path) << '\n';
     return kExitFailure;
   }
   // NotClaimed returns from inside the switch; the two released outcomes break out of it and share
@@ -146,11 +215,15 @@
     case mav::storage::ReleaseOutcome::Released:
       std::cout << "released " << Shown(path) << "; its marker is removed\n";
       break;
-    // Still a success, since the claim itself is gone; the message only tells the user that
-    // whatever lies in the folder was not touched.
-    case mav::storage::ReleaseOutcome::ReleasedMarkerLeft:
+    // Still a success, since the claim itself is gone; the message tells the user that whatever
+    // lies in the folder was not touched, and names what has the marker's name, if anything.
+    case mav::storage::ReleaseOutcome::ReleasedMarkerLeft: {
       std::cout << "released " << Shown(path) << "; its marker was not there (or not this claim's), so no file was removed\n";
+      const MarkerFinding left = InspectMarker(claim);
+      if (left.state != mav::storage::MarkerState::Missing)
+        std::cout << "left:    " << MarkerFile(claim->path) << " (" << LeftRemark(left) << ")\n";
       break;
+    }
   }
   return kExitSuccess;
 }
@@ -178,10 +251,12 @@
 marker of an earlier claim found there (the claim was released while the disk was away, or
 the registry was lost) is kept, and its identity is recorded. Claiming a path again does
 nothing while its marker is there, and is refused while it is not (the disk may not be
-mounted).
+mounted, or another one may be). The refusal says whether the marker is missing, is another
+claim's, or is no readable marker, and what to do then.
 
 Exit: 0 claimed (or claimed already), 2 usage, 3 refused or failed (the folder is missing,
-the claim's marker is not there, something of the marker's name that is no marker is there,
+the claim's marker is missing, different or unreadable, something of the marker's name that
+is no marker is there,
 the registry or the folder cannot be written).)",
     RunClaim};
 
@@ -199,15 +274,16 @@
 Exit: 0.)",
     RunList};
 
-// Exit code 1 stands for the NotClaimed outcome alone; a claim released without removing a marker
-// counts as 0.
+// Exit code 1 stands for the NotClaimed outcome alone; a claim released without a marker of its
+// own to remove counts as 0, and one whose marker could not be removed as 3.
 const Command kVolumeReleaseCommand = {
     "volume release", "volume release PATH", "release the claim on a storage location's volume",
     R"(Removes the claim of PATH from the registry, and then its marker when the marker holds the
-claim's identity (anything else of that name is left as it is). The location then behaves
-as it did before it was claimed.
-
-Exit: 0 released, 1 PATH is not claimed, 2 usage, 3 failed.)",
+claim's identity (anything else of that name is left as it is, and the output names it). The
+location then behaves as it did before it was claimed.
+
+Exit: 0 released, 1 PATH is not claimed, 2 usage, 3 failed (if the claim is gone and only its
+marker could not be removed, the message says so).)",
     RunRelease};
 
 }  // namespace mavstorage
